run_child does not hold a child to its limits throughout the run. A child that keeps writing can outlive its time limit, and one that closes its output and works on ignores a cancel until the deadline. Both limits should apply in either phase, so that a stuck helper cannot keep its caller waiting. When run_child kills the child, the result should report just the first cause.

The read loop checks the cancel flag on each pass, but it looks at the deadline only when poll returns 0. Once the deadline has passed, remaining_ms gives a wait of 0, yet poll still returns 1 whenever the pipe holds data. The code then goes straight to read and round again. The time limit therefore depends on the child pausing, and a child that writes fast enough may not pause. The loop that calls waitpid has the opposite gap: it compares the clock with the deadline but does not look at control.cancel.

Take a child that writes without a break, with a time_limit of 2 seconds and no output cap. At 3 seconds poll still returns 1, the ready == 0 test is false, and run.output keeps growing. With the deadline tested at the top of the loop, the first pass after 2 seconds sets timed_out, ends the child and leaves the loop with the output read so far. Now take a child that closes its output after 1 second and works on, with a limit of 30 seconds and a cancel at 2 seconds. Today read returns 0, the loop ends, and the child runs until it exits or until 30 seconds, when it is marked timed_out. With the cancel flag tested in the second loop too, it is ended at the next pass, and the pause between passes is at most 10 milliseconds.

I could add a deadline test to the first loop and a cancel test to the second, but separate copies of these checks are how the two loops came to differ. One lambda, end_if_due, tests both conditions, sets the matching flag and ends the child. It tests the cancel flag first, so cancellation still wins when both conditions hold. The ready == 0 branch and the separate EINTR test then become redundant, because any result of poll that is not positive just goes back to the top. The wait passed to poll stays capped at 100 milliseconds when a cancel flag is given.

The second loop must not judge a child that has already been ended. Today it guards only against timed_out, so a run that was cancelled or overflowed its output can also be marked timed_out if the deadline passes before the child is reaped. I start a local ended from the three flags and call end_if_due only while it is false, which leaves the first cause alone in the result. One consequence of the stricter deadline is that output still in the pipe when the limit passes is no longer drained. That fits a limit on wall-clock time, and the test helper that runs openssl with 30 seconds is unlikely to come near it.

A test should run a child that writes endlessly under a short limit and expect timed_out. Another should run a child that closes its standard output and sleeps, set the flag from a second thread, and expect cancelled without timed_out well before the limit. A child that closes its output and sleeps with no cancel flag should still end as timed_out.

@@ -102,25 +102,27 @@
   ChildRun run;
   const auto deadline = Clock::now() + time_limit;
   char chunk[1 << 16];
-  const auto cancelled = [&control] {
-    return control.cancel != nullptr && control.cancel->cancelled();
+  // Ends the child, noting why, once the run is cancelled or out of time;
+  // false while it may go on.
+  const auto end_if_due = [&] {
+    if (control.cancel != nullptr && control.cancel->cancelled()) {
+      run.cancelled = true;
+    } else if (Clock::now() >= deadline) {
+      run.timed_out = true;
+    } else {
+      return false;
+    }
+    end_child();
+    return true;
   };
   for (;;) {
-    if (cancelled()) {
-      run.cancelled = true;
-      end_child();
-      break;
-    }
+    // Asked on every pass, not only when poll finds nothing: a child that
+    // writes without a pause is held to the deadline too.
+    if (end_if_due()) break;
     pollfd entry{read_end.get(), POLLIN, 0};
     const int wait =
         control.cancel != nullptr ? std::min(remaining_ms(deadline), 100) : remaining_ms(deadline);
     const int ready = ::poll(&entry, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && Clock::now() >= deadline) {
-      run.timed_out = true;
-      end_child();
-      break;
-    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -135,7 +137,9 @@
   read_end.reset();
 
   // The child closes its output when it exits, so this wait is short; one
-  // that closed its output and went on is still held to the deadline.
+  // that closed its output and went on is still held to the deadline and the
+  // cancel flag. A child already ended above keeps the cause noted there.
+  bool ended = run.cancelled || run.timed_out || run.output_overflowed;
   int status = 0;
   for (auto pause = std::chrono::microseconds(50);;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -143,10 +147,7 @@
     // ECHILD: something else reaped it (SIGCHLD ignored); the output tells.
     if (done < 0 && errno == ECHILD) return run;
     if (done < 0 && errno != EINTR) return fail(platform::os_error_text(errno));
-    if (!run.timed_out && Clock::now() >= deadline) {
-      run.timed_out = true;
-      end_child();
-    }
+    if (!ended) ended = end_if_due();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(10'000));
   }
